The pick list benchmark judges its targets by medians, but its closing report prints only the fastest run of each scale. When growth goes over the limit, nothing tells whether queries, writes or the program caused it. The report should give medians of each of these at both scales, and how much each grows, from the same runs the targets use. The pick list must also be measurable alone, without relying on the selection that the select-all measure leaves behind. Its reported time should cover only the measured pick lists, and targets without runs must not read "ok".

The closing report and the targets describe different things today. `Medidas` keeps one pick list per scale, the one with the smallest `segundosTotal`, and `main` prints it as "best pick list" with its split into queries, writes and program. The targets use `mediana(gTemposGrandes)` and `mediana(gRazoes)`, which cover every iteration. Whoever reads the split is therefore reading about one lucky run, while the verdict comes from the middle of the runs.

A small example shows the gap. Suppose three pick lists at 20,000 lines take 0.70, 0.50 and 0.60 s. The present report prints a best of 0.500 s, with the parts of that run, while `pick_list_s` is judged at 0.600. With all three runs kept, the report gives 0.600 s for the total, the same figure the target judges, and each part gets its own median over the same three runs.

The growth target has a bigger gap. `gRazoes` holds only ratios of totals, so a growth above 12 says that something scales badly but not what. The data to answer this is already measured, because each `ResumoSeparacao` carries `segundosLeitura`, `segundosEscrita` and `segundosTotal`. It is lost because only the fastest one survives. Keeping every `ResumoSeparacao` in order, per scale, is enough to compute any part's time and any part's ratio later.

So I replace the minimum and the stored summary with a vector of runs in `Medidas`, and drop `gRazoes` and `gTemposGrandes`. Both can be derived: run i of the small scale and run i of the large scale come from the same iteration, whichever of the two went first. One source of data for the report and the targets means they cannot drift apart again. I considered adding three more global vectors beside `gRazoes`, but that would keep the two parallel records which cause the mismatch.

The parts themselves become a small table, `kPartes`, where each entry has a name and a function that reads its seconds from a run. The program part is the total less queries and writes, as the present `printf` computes it. The total is an entry too, so the same functions that fill a row of the report also give the two target values. The limits of 5 and 12, the names `pick_list_s` and `pick_list_growth`, and the pairing of large over small stay as they are.

Medians of parts need one caution. The median of the total and the medians of the three parts may come from different runs, so the parts need not add up exactly to the total. The alternative is to print the split of the run whose total is the median, which does add up. I prefer a median per part, because a stall of the disk in one run would otherwise colour the whole split. For the same reason the growth column is the median of the iterations' ratios, as for the target, and not the quotient of the two medians beside it.

The second weakness is that the pick list measure cannot stand alone. `separacao` opens a scale and computes the list, but nothing in it makes a selection; it counts on the rows `BM_SelecionaTodos` leaves in AUXORVVQPED. With a benchmark filter that picks only the interleaved measure, the database is built fresh and that table is probably empty, so the ratio would compare two pick lists of nothing.

The remedy belongs where the scale is opened, before the untimed pick list that fills the page cache. There I count the selected lines and, at zero, run `selecionaTodos` once. Doing it while the database is built would be simpler, but a full run would then pay for a selection that `BM_SelecionaTodos` deletes at once. In a full run the count finds rows and nothing more happens. The pick list writes only its own two tables, so one selection serves all iterations.

Checking only on a change of scale is enough. If the scale is already open when `separacao` is called, either `BM_SelecionaTodos` has just selected at it or an earlier call of `separacao` has passed through this same check. The writes of the extra selection do not leak into a measure either, since the log is emptied by a checkpoint before the measured pick list starts.

That leaves the time the benchmark library prints for the interleaved measure. It is registered with `UseRealTime`, and the loop never pauses, so the reopening and the cache-filling pick list count as part of the iteration although the comment calls that list untimed. An added selection would make this worse. I switch to `UseManualTime` and hand the library the sum of the two measured totals. Pausing and resuming inside `separacao` would need the `state` passed down and would still miss that the total includes the closing checkpoint by its own timer. The visible effects are a smaller figure and a benchmark name that ends in manual_time instead of real_time.

The last problem is what the report says when a measure did not run. `mediana` returns 0 for an empty vector, so running only the select-all measure prints `target pick_list_s 0.000 5 ok` and `target pick_list_growth 0.000 12 ok`. Both look like passes, though no pick list took place. The smallest-time fields also start at the largest double, so `%.3f` writes a number of more than three hundred digits for the pick list in that run, and for the select-all time in the opposite one.

With vectors, an absent measure is simply an empty one. The select-all line is printed only when it has runs, and so is the line with items, allocations and shortages. The table and both targets appear only when the large scale has pick lists; otherwise one sentence says the pick list was not measured. I keep the exit code at 0, since leaving a measure out with a filter is a legitimate use. In an unfiltered run both target lines still close the output.

The select-all time changes from the smallest to the median of its runs as well, so that one rule covers the whole report. For three runs of 2.1, 2.0 and 2.6 s it reads 2.100 instead of 2.000. No target depends on it. The counts of items, allocations and shortages come from the last run of the scale, which should match the others because the selection and the stock do not change between runs; they only describe the workload.

Three invocations are worth checking once this is in place. The full run should show the table and two target lines, with the total's row agreeing with the targets apart from rounding. The run filtered to the interleaved measure should show a selected line count above zero at both scales. The run filtered to the select-all measure should print no target line at all. A count of items above zero in the second case confirms that the pick list worked on real data.

@@ -14,6 +14,12 @@
 // Targets: the pick list at 20,000 lines under 5 s, and at most 12 times the
 // time at 2,000 lines (the two measured alternately, medians of nine: a
 // single pair of a 50 ms and a 600 ms run moves widely on a loaded machine).
+//
+// The closing report takes its figures from the same runs as the targets: the
+// medians of the pick list's queries, writes and remaining program time at
+// both scales, and how much each of them grows. The pick list can be measured
+// alone (--benchmark_filter=Intercalada): a scale without a selection then
+// gets one first, untimed. The targets are printed only when it was measured.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -35,19 +41,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The two scales, in open delivery lines.
+constexpr int kPequena = 2000;
+constexpr int kGrande = 20000;
+
+// What was measured at one scale, every run kept in order: the report takes
+// the medians of the runs, as the targets do.
 struct Medidas {
-    double selecao = std::numeric_limits<double>::max();
+    std::vector<double> selecoes; // seconds of each "Seleciona Todos"
     int pedidos = 0;
     int linhas = 0;
-    double separacao = std::numeric_limits<double>::max();
-    separacao::ResumoSeparacao resumo;
+    // The pick lists, one per iteration, their closing checkpoint included.
+    std::vector<separacao::ResumoSeparacao> separacoes;
+};
+
+// A part of a pick list's time: its name in the report and its seconds in a run.
+struct Parte {
+    const char* nome;
+    double (*segundos)(const separacao::ResumoSeparacao&);
+};
+
+constexpr Parte kTotal{"total", [](const separacao::ResumoSeparacao& r) { return r.segundosTotal; }};
+constexpr Parte kPartes[] = {
+    kTotal,
+    {"queries", [](const separacao::ResumoSeparacao& r) { return r.segundosLeitura; }},
+    {"writes", [](const separacao::ResumoSeparacao& r) { return r.segundosEscrita; }},
+    {"program", [](const separacao::ResumoSeparacao& r) { return r.segundosTotal - r.segundosLeitura - r.segundosEscrita; }},
 };
 
 std::unique_ptr<QTemporaryDir> gPasta;
@@ -96,6 +121,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+int linhasSelecionadas() {
+    return core::gBancoDados().openRecordset(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED")).field(0).toInt();
+}
+
 // "Seleciona Todos": the candidates, then each order and address selected in
 // its own transaction.
 void selecionaTodos(Medidas& m) {
@@ -123,9 +152,9 @@
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
         selecionaTodos(m);
-        m.selecao = std::min(m.selecao, segundosDesde(inicio));
-    }
-    m.linhas = core::gBancoDados().openRecordset(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED")).field(0).toInt();
+        m.selecoes.push_back(segundosDesde(inicio));
+    }
+    m.linhas = linhasSelecionadas();
 }
 
 // The two scales alternately, one pick list of each per iteration, so that
@@ -134,13 +163,18 @@
 // runs first alternates from one iteration to the next. Each switch of scale
 // reopens the connection with an empty page cache, which a server's buffer
 // pool never is: an untimed pick list after each reopen fills it, so that
-// every measure meets the data in memory, whatever ran before it.
-std::vector<double> gRazoes;
-std::vector<double> gTemposGrandes;
-
+// every measure meets the data in memory, whatever ran before it. A scale
+// without a selection ("Seleciona Todos" filtered out of the run) gets one
+// there too, or its pick list would be of nothing.
 double separacao(int linhas) {
+    Medidas& m = gMedidas[linhas];
     if (gEscalaAberta != linhas) {
         abre(linhas);
+        m.linhas = linhasSelecionadas();
+        if (m.linhas == 0) {
+            selecionaTodos(m);
+            m.linhas = linhasSelecionadas();
+        }
         separacao::CalculaSeparacao(separacao::faixaDe(filtros()));
     }
     // Each measure starts with the log emptied and pays for moving its own
@@ -156,23 +190,17 @@
     const double ponto = segundosDesde(inicio);
     r.segundosTotal += ponto;
     r.segundosEscrita += ponto;
-    Medidas& m = gMedidas[linhas];
-    if (r.segundosTotal < m.separacao) {
-        m.separacao = r.segundosTotal;
-        m.resumo = r;
-    }
+    m.separacoes.push_back(r);
     return r.segundosTotal;
 }
 
 void BM_SeparacaoIntercalada(benchmark::State& state) {
     for (auto _ : state) {
-        const bool pequenaPrimeiro = gRazoes.size() % 2 == 0;
-        const double primeira = separacao(pequenaPrimeiro ? 2000 : 20000);
-        const double segunda = separacao(pequenaPrimeiro ? 20000 : 2000);
-        const double pequena = pequenaPrimeiro ? primeira : segunda;
-        const double grande = pequenaPrimeiro ? segunda : primeira;
-        gRazoes.push_back(grande / pequena);
-        gTemposGrandes.push_back(grande);
+        const bool pequenaPrimeiro = gMedidas[kGrande].separacoes.size() % 2 == 0;
+        const double primeira = separacao(pequenaPrimeiro ? kPequena : kGrande);
+        const double segunda = separacao(pequenaPrimeiro ? kGrande : kPequena);
+        // The two measured pick lists alone, without what prepared them.
+        state.SetIterationTime(primeira + segunda);
     }
 }
 
@@ -183,8 +211,56 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-BENCHMARK(BM_SelecionaTodos)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_SeparacaoIntercalada)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+// One part's seconds in every pick list of a scale, in the order they ran.
+std::vector<double> temposDe(const Medidas& m, const Parte& parte) {
+    std::vector<double> v;
+    for (const auto& r : m.separacoes)
+        v.push_back(parte.segundos(r));
+    return v;
+}
+
+// One part's growth in every iteration: its time at the large scale over its
+// time at the small one.
+std::vector<double> razoesDe(const Parte& parte) {
+    const std::vector<double> pequenos = temposDe(gMedidas[kPequena], parte);
+    const std::vector<double> grandes = temposDe(gMedidas[kGrande], parte);
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(pequenos.size(), grandes.size()); ++i)
+        v.push_back(grandes[i] / pequenos[i]);
+    return v;
+}
+
+// What one scale worked on, and its "Seleciona Todos" when that was measured.
+void relataEscala(int linhas, const Medidas& m) {
+    std::printf("%d lines: %d orders and addresses, %d lines selected\n", linhas, m.pedidos, m.linhas);
+    if (!m.selecoes.empty())
+        std::printf("  select all: %.3f s, median of %zu\n", mediana(m.selecoes), m.selecoes.size());
+    if (!m.separacoes.empty()) {
+        const auto& r = m.separacoes.back();
+        std::printf("  pick list: %d items, %d allocations, %d short\n", r.itens, r.alocacoes, r.faltas);
+    }
+}
+
+// The pick list part by part, then its targets. Each figure is a median of
+// its own, so the parts need not add up to the total exactly.
+void relataSeparacao() {
+    const Medidas& pequena = gMedidas[kPequena];
+    const Medidas& grande = gMedidas[kGrande];
+    std::printf("pick list, medians of %zu:\n", grande.separacoes.size());
+    std::printf("  %-8s %12s %12s %8s\n", "part", "2,000 lines", "20,000 lines", "growth");
+    for (const Parte& p : kPartes)
+        std::printf("  %-8s %10.3f s %10.3f s %8.2f\n", p.nome, mediana(temposDe(pequena, p)), mediana(temposDe(grande, p)),
+                    mediana(razoesDe(p)));
+    std::printf("pick list 20,000 / 2,000 lines per iteration:");
+    for (double r : razoesDe(kTotal))
+        std::printf(" %.2f", r);
+    std::printf("\n");
+    alvo("pick_list_s", mediana(temposDe(grande, kTotal)), 5);
+    alvo("pick_list_growth", mediana(razoesDe(kTotal)), 12);
+}
+
+BENCHMARK(BM_SelecionaTodos)->Arg(kPequena)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SeparacaoIntercalada)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 } // namespace
 
@@ -202,19 +278,12 @@
     benchmark::Shutdown();
     core::gBancoDados().close();
 
-    for (const auto& [linhas, m] : gMedidas) {
-        const auto& r = m.resumo;
-        std::printf("%d lines: select all %.3f s (%d orders and addresses, %d lines selected); best pick list %.3f s "
-                    "(%d items, %d allocations, %d short) = queries %.3f s + writes %.3f s + program %.3f s\n",
-                    linhas, m.selecao, m.pedidos, m.linhas, m.separacao, r.itens, r.alocacoes, r.faltas, r.segundosLeitura,
-                    r.segundosEscrita, r.segundosTotal - r.segundosLeitura - r.segundosEscrita);
-    }
+    for (const auto& [linhas, m] : gMedidas)
+        relataEscala(linhas, m);
+    if (gMedidas[kGrande].separacoes.empty())
+        std::printf("pick list not measured: no targets to judge\n");
+    else
+        relataSeparacao();
     std::fflush(stdout);
-    std::printf("pick list 20,000 / 2,000 lines per iteration:");
-    for (double r : gRazoes)
-        std::printf(" %.2f", r);
-    std::printf("\n");
-    alvo("pick_list_s", mediana(gTemposGrandes), 5);
-    alvo("pick_list_growth", mediana(gRazoes), 12);
     return 0;
 }
